kovra_tpiv runs one top configuration file per call. If several are named on the command line, only the first is run, and the others are ignored without a word. Running a set of batches therefore takes an outside script that also has to keep their logs apart.

We want `kovra_tpiv --each a.cfg b.cfg ...` to run the named top files in turn. Each should have its own logs beside it, such as `a.cfg.Piv.log` and `a.cfg.TPivProve.log`. A batch that fails, even fatally, must not stop the next one. The console and the exit status should tell whether any failed. Calls without `--each` stay as they are.

Today main collects the positional arguments, hands all of them to a single TPIV call and returns whatever finish makes of that batch. TPIV takes argv[1] as the top file, and it uses argv[2] and argv[3] only as log names, when both contain ".log". Any further top file therefore falls on the floor. The user gets no hint of it, because the exit status describes the first batch alone.

With the present lines, `kovra_tpiv a.cfg b.cfg c.cfg` runs a.cfg with the default logs and ends with 0 if that batch went well, although b.cfg and c.cfg were never opened. `kovra_tpiv --each a.cfg b.cfg` is refused by kyParseArgs as an unknown option, with status 2. Under the new lines the second call runs a.cfg with the logs a.cfg.Piv.log and a.cfg.TPivProve.log, then b.cfg with b.cfg.Piv.log and b.cfg.TPivProve.log. If b.cfg cannot be opened, the console ends with "1 of 2 top files failed" and the status is 1.

I considered treating extra arguments without ".log" as more top files, with no option at all. That would silently change the meaning of command lines which are accepted today, and it would leave unclear what a pair of log names at the end refers to once there are several batches. An explicit option avoids both problems. The plain form still reaches the same TPIV call with the same arguments.

kyParseArgs is shared with other programs and rejects every option except help and "--", so I do not want to teach it something that only this program needs. It starts reading at index 1, which gives a simple way out: when argv[1] is "--each", I pass it argc and argv shifted by one, and the option sits in the slot that it skips. Help, "--" and unknown options behave after `--each` as they do elsewhere. The price is that `--each` must come first, and the help text says so. A file that is really called "--each" can still be given after "--", because argv[1] is then "--".

The batches have to go through TPIVNoExit rather than TPIV, because TPIV ends the process on a fatal code and the remaining top files would be lost. TPIVNoExit accepts a null message buffer and prints the message itself, so runEach only has to count the failure. When it returns 0, finish reads TPIVLastRun for the batch that has just ended, so it has to be called before the next one starts. Its result now feeds a count in this mode instead of being the program's status directly, and its comment has to say so. The header comment also needs the new form, since fatal codes do not end the program there.

Separate logs are necessary, not just tidy. The dispatcher probably starts its log files afresh for each batch, so with shared default names the second batch would wipe out the report of the first. I append the default log names to the top file's whole path, extension included, so a.cfg and a.txt do not collide. Both results contain ".log", which the dispatcher requires before it uses them.

Two edge cases need an answer. `--each` without any top file must not fall back to TPiv.cfg, so it reports the omission with the usage on standard error and returns 2, like an unknown option. The log names are built in MAX_CHAR buffers, and KyFormatInto returns false if one of them does not fit. Such a top file is reported and counted as failed instead of being run with a cut log name, and the loop goes on.

A test should run two good top files and check for status 0 and four log files. It should then put a missing top file before a good one, and check that the good one still runs, that "1 of 2 top files failed" appears and that the status is 1. It should also pin down status 2 for a bare `--each`, and confirm that a call with one top file and two log names still uses those names.

@@ -13,7 +13,16 @@
  * its couples and a pre-processing job that wrote none of its images) or
  * a log could not be written; the batch's fatal codes (a log or the top
  * file that cannot be opened, an unreadable top file) end the program with
- * their own status. */
+ * their own status.
+ *
+ *   kovra_tpiv --each top.cfg...
+ *
+ * With --each, which must be the first argument, the others are all top
+ * files, run in turn as batches of their own; the logs of "a.cfg" are
+ * "a.cfg.Piv.log" and "a.cfg.TPivProve.log".  A batch that fails, by a
+ * fatal code too, does not stop the next one.  Exit status: 0 when every
+ * batch ran well; 1 when one failed (after a last console line "N of M top
+ * files failed"); 2 when no top file is named. */
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,13 +39,15 @@
           "Runs the PIV jobs listed in the top configuration file (default TPiv.cfg,\n"
           "or SPiv.cfg when that cannot be opened).  Two further arguments containing\n"
           "\".log\" name the general and run logs (default Piv.log, TPivProve.log).\n"
+          "  --each      (first argument only) run each of the top files that follow,\n"
+          "              with the logs <top file>.Piv.log and <top file>.TPivProve.log\n"
           "  -h, --help  show this text and exit\n"
           "  --          end of options (a file name beginning with '-' follows)\n",
           prog);
 }
 
 /* Reports the failed jobs of the batch that just ended; the exit status
- * of the program. */
+ * that this batch alone gives the program. */
 int finish(const char *prog) {
   TPIVRunSummary run;
   if (TPIVLastRun(&run) != 0) return 1;
@@ -56,6 +67,34 @@
   return run.failed > 0 || logFailed || consoleFailed ? 1 : 0;
 }
 
+/* Runs each top file of args (from args[1] on) as a batch of its own, with
+ * logs named after it, and goes on past a batch that fails; the exit status
+ * of the program. */
+int runEach(const char *prog, const std::vector<char *> &args) {
+  const int total = (int)args.size() - 1;
+  if (total == 0) {
+    fprintf(stderr, "%s: --each needs at least one top file\n", prog);
+    usage(stderr, prog);
+    return 2;
+  }
+  int failed = 0;
+  for (int k = 1; k <= total; ++k) {
+    char genLog[MAX_CHAR], runLog[MAX_CHAR];
+    printf("Top file cfg =%s\n", args[k]);
+    if (!KyFormatInto(genLog, sizeof genLog, "%s.Piv.log", args[k]) ||
+        !KyFormatInto(runLog, sizeof runLog, "%s.TPivProve.log", args[k])) {
+      fprintf(stderr, "%s: top file name too long (%s)\n", prog, args[k]);
+      ++failed;
+      continue;
+    }
+    char *batch[] = {args[0], args[k], genLog, runLog, nullptr};
+    /* TPIV would end the process on a fatal code, and the files left with it. */
+    if (TPIVNoExit(4, batch, nullptr) != 0 || finish(prog) != 0) ++failed;
+  }
+  if (failed > 0) printf("%d of %d top files failed\n", failed, total);
+  return fflush(stdout) != 0 || failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +102,10 @@
   /* Options are read before any file is touched: a help request or an
    * unknown option must never be taken for a configuration file name. */
   std::vector<char *> args{argc > 0 ? argv[0] : const_cast<char *>(prog)};
-  if (int rc = kyParseArgs(argc, argv, prog, usage, args); rc >= 0) return rc;
+  /* kyParseArgs skips its first argument: shifted by one, that is --each. */
+  const int each = argc > 1 && strcmp(argv[1], "--each") == 0 ? 1 : 0;
+  if (int rc = kyParseArgs(argc - each, argv + each, prog, usage, args); rc >= 0) return rc;
+  if (each) return runEach(prog, args);
   args.push_back(nullptr);
   TPIV((int)args.size() - 1, args.data());
   return finish(prog);
